The DatabaseChoice tests build a complete company database far more often than they need to. The five Recheck cases each make one, although they differ only in a single change to ALI's row. The desktop, server and company-connection tests make one too, although they only look at Database.Ini, the action log, connection values and dialogs. This set-up dominates the work these tests do.

Make them cheaper without losing a check. The Recheck cases must stay independent of each other, and an unchanged ALI must be shown to pass after the cases that spoil his row.

The expensive thing in these tests is not what they check but what they stand on. `UsersFixture` makes a full company database, with all its tables, each time it is constructed. In a run of the whole program, the places I am looking at construct it eight times: once each in the desktop, server and company-connection tests, and once for each of the five `Recheck` cases. The assertions after that are a few string comparisons and one call of `currentUserStillValid()`, so the set-up is the hot path here.

The two groups need different treatment. The three single tests do not use the company tables in their own lines at all. They set `connectionParams()` or `FSDM->User`, call `writeDesktopChoice`, `writeServerChoice` or `companyConnectionString`, and read back an ini file, an action log, a returned string or the scripted dialogs. `SessionFixture`, which `UsersFixture` already wraps as its member `s`, offers the same folder, session and dialogs, and without its full-database flag the file holds only CONFIG.

So those three tests can declare a `SessionFixture s` directly and read `s.env` and `s.dialogs` where they now read `f.s.env` and `f.s.dialogs`. Nothing in the assertions has to move. I assume that the three functions touch no company table other than CONFIG. That is probably so, because their job is local settings and connection text, but it is the first thing to look at if one of these tests fails.

The `Recheck` cases really do need the full database, since they add a group, a user and a column to `[USER]`. What they do not need is a new one each time. The group MUTFAK with level 3 and the `PASIF` column are the same in every case, and no `change` text touches either the group's row or the table's structure. All the change statements end in `WHERE KODU='ALI'`.

That gives a clean split. The database, the group and the column belong to the suite, so they go into `SetUpTestSuite`, and `TearDownTestSuite` releases the fixture so that its temporary folder and session do not outlive these cases. ALI's row belongs to the case, so `SetUp` deletes it and writes it again with `addUser("ALI", "1234", "MUTFAK")`. The two static functions are public, because googletest asks for that when a fixture is used with `TEST_P`.

I considered wrapping each case in a transaction and rolling it back. On the embedded engine the setup file is attached to the company connection, so an open transaction can also hold that file's write lock, and the check might then meet a locked file through the setup connection. I also considered undoing each change with an `UPDATE`, but then the test would have to know which values `addUser` stores in `YGRUBU` and the other columns. Deleting one row and calling the same helper again avoids both problems.

Sharing the fixture also means sharing the session, and this is where a careless version would weaken the test. On success the check refreshes `FSDM->UserG` and `loginState().UserLevel`. If those values stayed from an earlier case, a later valid case could find "MUTFAK" and 3 without the check having done anything. `SetUp` therefore clears the group and sets the level to 0, and it sets `User` and `UserSifre` again in case a failed check has altered them.

Take the case `Closed`. Under the present lines it gets a database of its own, runs `UPDATE [USER] SET PASIF=1 WHERE KODU='ALI'`, and expects false. Under the new lines the database is already there, ALI's row has just been written with `PASIF` left NULL, the same update runs, and false is expected again. The following case, `IsAGroupThere`, starts from a new row, so the 1 in `PASIF` cannot be the reason for its own false result.

That last point deserves a test, because most of the cases expect false. If the row were not renewed, `IsAGroupThere` would still be false for the wrong reason, and nothing would show it. I therefore add `SameUserAgain` as the last case, with an empty change and `valid` true. If the row were left over from `IsAGroupThere`, `YGRUBU` would still be 1 and this case would fail. With the renewed row it passes, and it also expects "MUTFAK" and 3 after both values have been reset.

`SetUp` also asserts that `[USER]` holds exactly one row for ALI. A delete that missed, followed by a second insert, would leave two rows, and the check might then read either of them. An assertion there stops the case at the set-up with a clear cause, instead of letting it fail later in a comparison that points at the wrong code.

One assumption concerns the program rather than the test: `currentUserStillValid()` has to read the row from the database on every call. Its purpose is to check the user after a switch to another database, so it probably does not keep an earlier answer. If it did, `NoPasswordThere` directly after `SameUser` would return true and fail, which would be a useful finding in itself.

The order of the cases does not matter for correctness, because each one begins by renewing the row and the session values. A filtered run of a single case works as well, since the suite set-up runs before whichever case comes first. Only the extra value of `SameUserAgain` as a proof depends on its running after a spoiling case, which is why it stands last in the list.

The comments have to follow the code. The one above the `TEST_P` says that `PASIF` is added for the `Closed` case, which now happens in the suite set-up, so that remark moves to the class. The file also names `SessionFixture` and `std::unique_ptr` itself now, so it includes `support/SessionFixture.h` and `<memory>` directly. Apart from `f.s.dialogs` becoming `s.dialogs`, all existing expectations keep their text and values, while the number of full databases in a whole run goes from eight to one.

@@ -6,12 +6,14 @@
 #include "session/ConnectionParams.h"
 #include "session/PasswordEncoding.h"
 #include "session/TFSDM.h"
+#include "support/SessionFixture.h"
 #include "users/DatabaseChoice.h"
 #include "users/LoginState.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,10 +41,11 @@
 // DatabaseOverride and the CompanyConnString are emptied.
 TEST(DatabaseChoice, DesktopChoiceWritesTheFileAndForgetsOverrides)
 {
-    UsersFixture f;
+    // The choice goes to Database.Ini and the connection values: no company tables are needed.
+    SessionFixture s;
     connectionParams().DatabaseOverride = "OTHER";
     writeDesktopChoice("BAR.sqlite");
-    const IniFile ini(f.s.env.path("Database.Ini"));
+    const IniFile ini(s.env.path("Database.Ini"));
     EXPECT_EQ(ini.value("Database", "SQL Server 2000", ""), "0");
     EXPECT_EQ(ini.value("POS", "Veri Tabanı Dosyası", ""), "DB\\BAR.sqlite");
     EXPECT_TRUE(connectionParams().DatabaseOverride.isEmpty());
@@ -53,14 +56,15 @@
 // the database OTEL but never the plain password.
 TEST(DatabaseChoice, ServerChoiceKeepsThePasswordEncodedAndLogsTheChange)
 {
-    UsersFixture f;
+    // Only files are written and read here: no company tables are needed.
+    SessionFixture s;
     FSDM->User = "S";
     writeServerChoice({"SRV\\INST", "sa", "Gizli;1"}, "OTEL");
-    const IniFile ini(f.s.env.path("Database.Ini"));
+    const IniFile ini(s.env.path("Database.Ini"));
     EXPECT_EQ(ini.value("SQL Server Params", "Server Name", ""), "SRV\\INST");
     EXPECT_EQ(ini.value("SQL Server Params", "Pswd Encrypted", ""), EncodePassword("Gizli;1"));
     EXPECT_EQ(ini.value("SQL Server Params", "Login Name", ""), "sa");
-    QFile actions(f.s.env.path("Actions/Sistem.Act"));
+    QFile actions(s.env.path("Actions/Sistem.Act"));
     ASSERT_TRUE(actions.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(actions.readAll());
     EXPECT_TRUE(text.contains("S Db:OTEL Degistirdi.")) << text.toStdString();
@@ -83,21 +87,44 @@
     const char* change;  // applied to the new database before the check
     bool valid;
 };
-class Recheck : public ::testing::TestWithParam<RecheckCase> {};
+
+// The cases share one company database, because making it with all its tables costs far more than
+// the check itself. What no case changes is added once: the MUTFAK group, and the PASIF column for
+// the Closed case. ALI's row and the session values are put back before each case.
+class Recheck : public ::testing::TestWithParam<RecheckCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        s_fixture = std::make_unique<UsersFixture>();
+        s_fixture->addGroup("MUTFAK", 3);
+        s_fixture->run("ALTER TABLE [USER] ADD COLUMN PASIF BIT");
+    }
+    static void TearDownTestSuite() { s_fixture.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        s_fixture->run("DELETE FROM [USER] WHERE KODU='ALI'");
+        s_fixture->addUser("ALI", "1234", "MUTFAK");
+        ASSERT_EQ(s_fixture->value("SELECT COUNT(*) FROM [USER] WHERE KODU='ALI'").toInt(), 1);
+        FSDM->User = "ALI";
+        FSDM->UserSifre = "1234";
+        // A successful recheck refreshes these two; a value left by an earlier case must not
+        // pass for a refreshed one.
+        FSDM->UserG.clear();
+        loginState().UserLevel = 0;
+    }
+
+    inline static std::unique_ptr<UsersFixture> s_fixture;
+};
 
 // ALI is given no level of his own (default 7), yet 3 is expected, so a successful recheck takes
-// the level from the MUTFAK group. PASIF is added for the Closed case.
+// the level from the MUTFAK group.
 TEST_P(Recheck, UserMustPassTheLoginChecksInTheNewDatabase)
 {
-    UsersFixture f;
-    f.addGroup("MUTFAK", 3);
-    f.addUser("ALI", "1234", "MUTFAK");
-    f.run("ALTER TABLE [USER] ADD COLUMN PASIF BIT");
-    FSDM->User = "ALI";
-    FSDM->UserSifre = "1234";
     // An empty change text leaves the new database as it is.
     if (*GetParam().change)
-        f.run(GetParam().change);
+        s_fixture->run(GetParam().change);
     EXPECT_EQ(currentUserStillValid(), GetParam().valid);
     if (GetParam().valid) {
         EXPECT_EQ(FSDM->UserG, "MUTFAK");
@@ -111,7 +138,10 @@
                                                        false},
                                            RecheckCase{"OtherPassword", "UPDATE [USER] SET SIFRESI='9' WHERE KODU='ALI'", false},
                                            RecheckCase{"Closed", "UPDATE [USER] SET PASIF=1 WHERE KODU='ALI'", false},
-                                           RecheckCase{"IsAGroupThere", "UPDATE [USER] SET YGRUBU=1 WHERE KODU='ALI'", false}),
+                                           RecheckCase{"IsAGroupThere", "UPDATE [USER] SET YGRUBU=1 WHERE KODU='ALI'", false},
+                                           // Last, so that it follows the cases that spoil ALI's row:
+                                           // it passes only when the row was put back.
+                                           RecheckCase{"SameUserAgain", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "srv" in the string matches ServerName "SRV", so the local password is used and no dialog
@@ -119,18 +149,19 @@
 // the queue empty.
 TEST(DatabaseChoice, CompanyOnTheSameServerTakesTheLocalPasswordOthersAreAskedOnce)
 {
-    UsersFixture f;
+    // Only connection texts and dialogs are involved: no company tables are needed.
+    SessionFixture s;
     connectionParams().ServerName = "SRV";
     connectionParams().SQLPassword = "yerel";
     const QString same = companyConnectionString("Provider=SQLOLEDB;User ID=sa;Initial Catalog=B;Data Source=srv");
     EXPECT_TRUE(same.contains("Password=yerel"));
-    EXPECT_TRUE(f.s.dialogs.transcript.isEmpty());
+    EXPECT_TRUE(s.dialogs.transcript.isEmpty());
 
-    f.s.dialogs.answers.enqueue(QString("uzak"));
+    s.dialogs.answers.enqueue(QString("uzak"));
     const QString other = "Provider=SQLOLEDB;User ID=sa;Initial Catalog=C;Data Source=FAR";
     EXPECT_TRUE(companyConnectionString(other).contains("Password=uzak"));
     EXPECT_TRUE(companyConnectionString(other).contains("Password=uzak")) << "asked once";
-    EXPECT_TRUE(f.s.dialogs.answers.isEmpty());
+    EXPECT_TRUE(s.dialogs.answers.isEmpty());
     // These values are reset so that they do not carry into later tests.
     connectionParams().ServerName.clear();
     connectionParams().SQLPassword.clear();
